The field scanning tests in this file cover the functions that take fields from a moving cursor. They leave out the functions that judge a text as a whole: `has_field`, `whole_long`, `decimal_notation` and `whole_decimal`. Those decide whether a line is blank and which texts pass as numbers, so a slip there would accept a bad number or read a wrong value without any test here failing. Please cover them: blank and non-blank texts, accepted and refused numbers, the values handed back, and the difference between a real in decimal notation and one whose value is also finite. The existing checks stay as they are.

The white space checks all go through `fields_of`, which collects the fields of a text, and the number table feeds a loop over two kinds of extraction. Both look at scanning from the cursor's side. The scanning header also declares four functions that take a plain text and answer a question about it: `has_field`, `whole_long`, `decimal_notation` and `whole_decimal`. Nothing in the field scanning tests calls them, so their rules are stated only in the comments on their declarations.

The gap matters because these rules are close to the extraction rules without being identical. The row for `inf` shows it: it is marked false for a long and true for a double, because `extract_double` accepts whatever `strtod` reads completely. Its declaration leaves it to the caller to refuse hexadecimal, infinity and NaN. `decimal_notation` is the function that draws this narrower line, and today a version of it that let `inf` through would pass the field scanning tests unnoticed.

For `has_field` I put the checks beside the splitting checks, since both should agree on what white space is. The text `" \t\r\n"` already has to give an empty vector from `fields_of`, and now it also has to give false from `has_field`, as does the empty text. For the true side I use `"\v\f one"`, where white space comes first, and the single byte 0xA0. That byte is the useful one: it lies above 0x7F, is no blank here, and has no ordinary letter next to it that could make the answer true by accident.

For `whole_long` I reuse the number table instead of copying it. Its `is_long` column already says which texts are an optional sign and decimal digits, and that is also the rule declared for `whole_long`, so one comparison per row ties the two functions together. The check sits outside the loop over `kind`, because the answer does not depend on which extraction runs, and it reads `c.field` directly because the function takes a constant text. The same spot lets me require that a text refused as a double has no decimal notation either.

The reverse does not hold, and that is why I don't compare `decimal_notation` with `is_double` for equality: the `inf` row would fail. I could add a fourth column to the table, but that would mix a question of form with one about finite values and touch a list that is correct as it stands. A small table of its own states the text, whether it has the notation, whether the value is finite, and the value.

Two inputs show what that table pins down. `1e400` has decimal notation, so `decimal_notation` must give true, but its value is beyond the range of a double, so `whole_decimal` must give false. `25e-2` must pass both and hand back 0.25. I choose only values that a double holds exactly, such as 0.5 and 0.25, so `EXPECT_EQ` is safe without a tolerance. When `whole_decimal` refuses a text I don't look at the value, because its declaration promises nothing about it in that case.

The values of `whole_long` need their own test, since the shared table only records acceptance. `010` must come out as 10, which would fail with 8 if the base were ever left for `strtol` to guess. `"  +12"` checks leading blanks together with a plus sign. Twenty nines must be accepted and give `LONG_MAX`, because the declaration says the value is the one `strtol` reads in base 10, and `strtol` saturates at that limit. This is the one place that needs a new include, `<climits>`.

None of this needs a forked child, because each call only reads a text and at most writes a local number. I put the text under test in the failure message of the table-driven checks, so that a failing row names itself. The existing expectations keep their form and order, so the extraction functions are held to exactly what they are held to now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -466,6 +467,11 @@
   EXPECT_EQ(fields_of(" \t\r\n"), V{});
   EXPECT_EQ(fields_of(""), V{});
   EXPECT_EQ(fields_of("\xa0x\xff y"), (V{"\xa0x\xff", "y"}));
+  // has_field answers for the whole text and must agree on what is white space.
+  EXPECT_FALSE(has_field(""));
+  EXPECT_FALSE(has_field(" \t\r\n"));
+  EXPECT_TRUE(has_field("\v\f one"));
+  EXPECT_TRUE(has_field("\xa0"));
 }
 
 // A null cursor means that no field is left. It is set with the last field itself, even when white
@@ -515,6 +521,13 @@
       {"inf", false, true},
   };
   for (const auto &c : cases) {
+    // whole_long accepts the same texts as extract_long. Decimal notation is narrower than what
+    // extract_double accepts (inf), so only the refusals carry over.
+    long number = 0;
+    EXPECT_EQ(whole_long(c.field, &number), c.is_long) << c.field;
+    if (!c.is_double) {
+      EXPECT_FALSE(decimal_notation(c.field)) << c.field;
+    }
     for (int kind = 0; kind < 2; ++kind) {
       // The line is built anew for each kind, so the second scan does not see what the first did
       // to the buffer. The added field lets the last check show that the cursor moves past a field
@@ -535,4 +548,40 @@
   }
 }
 
+// The value is read in base 10, so a leading zero does not make it octal, and a number beyond the
+// range of long gives the nearest limit, as strtol does.
+TEST(FieldScanning, WholeLongGivesTheValue) {
+  const std::pair<const char *, long> cases[] = {
+      {"-3", -3}, {"  +12", 12}, {"010", 10}, {"99999999999999999999", LONG_MAX}};
+  for (const auto &[text, expected] : cases) {
+    long value = 0;
+    EXPECT_TRUE(whole_long(text, &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
+// The notation is a matter of form, while whole_decimal also asks for a finite value: 1e400 has the
+// form and is still refused.
+TEST(FieldScanning, DecimalNotationAndValue) {
+  struct Case {
+    const char *text;
+    bool notation;
+    bool finite;
+    double value;  // only where finite
+  };
+  const Case cases[] = {
+      {"  -3", true, true, -3.0},   {".5", true, true, 0.5},      {"25e-2", true, true, 0.25},
+      {"1e400", true, false, 0.0},  {"0x10", false, false, 0.0},  {"inf", false, false, 0.0},
+      {"nan", false, false, 0.0},   {"5%", false, false, 0.0},
+  };
+  for (const auto &c : cases) {
+    double value = 0.0;
+    EXPECT_EQ(decimal_notation(c.text), c.notation) << c.text;
+    EXPECT_EQ(whole_decimal(c.text, &value), c.finite) << c.text;
+    if (c.finite) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 }  // namespace
